In the frequency item code, the test for a placeholder row that holds the number alone is written out once for showing a value and once for storing an edit. The lookups of the value box and of the unit list box are also each spelled twice. In addition, `number` means the definition row in `ShowFrequencyValue`, `ApplyUnitToValue` and `cbo_unit_Click`, but the numeric text in `ValueWithUnit`. Please state the placeholder rule and each lookup in one place, and call the row `row`, so that showing and storing cannot drift apart. Behaviour must stay exactly as it is.

The rule that worries me most is the one for placeholder units. `ShowFrequencyValue` shows the stored value whole when `placeholders` is `kNumberAlone` and the row's unit is "$in" or "$ou". `ValueWithUnit` returns the bare number under the same two conditions. These are two halves of one agreement: what the box shows without a unit must also be stored without one. Today `IsPlaceholder` covers only the comparison with the two texts, and the mode check is repeated beside each call. If someone extends the rule on one side only, a value changes form as soon as the user edits it.

The control lookups have a milder version of the same problem. `ShowFrequencyValue` and `cbo_unit_Click` both call `ItemControl<TextBox>` with the literal "Text", while `ApplyUnitToValue` and `cbo_unit_Click` both call `ItemControl<ComboBox>` with `kUnitListArray`. The array name and the control type belong together, so I want each pair written once. A mistyped array name would not fail to compile. It would give a null pointer, and the functions would quietly take their early return or their fallback.

Then there is the naming. In `ShowFrequencyValue`, `ApplyUnitToValue` and `cbo_unit_Click`, `number` is a definition row, whereas in `ValueWithUnit` it is the numeric text that gets joined with the unit. In code whose whole job is to separate a number from its unit, that is a poor word for a row index. The header already declares these parameters as `row`, so renaming them in the definitions brings the two into line, and parameter names have no effect on callers.

I replace `IsPlaceholder` with `KeepsNumberAlone`, which takes the unit and the `UnitPlaceholders` mode and answers the complete question. I pass the unit in rather than having the helper read it from the row, because the two callers do not test the same text. `ShowFrequencyValue` tests the unit from `GetRowUnitSpec`, while `ValueWithUnit` tests the result of `ApplyUnitToValue`, which on a row in "Hz" comes from the list box. The two agree on a placeholder row, but reading the row inside the helper would alter the odd case of a list box whose text is itself "$in".

For the controls I add `ValueBoxAt` and `UnitListAt`, both taking an index. Helpers that take a row would look neater in `ApplyUnitToValue`, but they do not suit the other callers. `ShowFrequencyValue` is handed `text_box` directly, and `cbo_unit_Click` starts from `unit_list`. An index also keeps the null result of `ItemControl` as it is, so the existing `!box` and `!list` checks go on working without any new error handling.

`ApplyUnitToValue` can become a little simpler at the same time. It now looks up the list box before it checks whether the row is in "Hz" at all, and then tests both conditions together. I return the unit column first for any other unit, and look for the list only on a row in "Hz". The lookup only finds a control, so skipping it should have no effect beyond the saved work. If the list is missing, the unit column is still returned as it stands, and I split the comment so that each half sits beside the case it describes.

Take a row whose unit is "$in" and whose stored value is "12.5". With `kNumberAlone`, the present condition in `ShowFrequencyValue` is true, so the box gets "12.5" and the function returns before `SetItemUnitCaption`. When `ValueWithUnit` has the number "12.5" for that row, it returns "12.5". With `kAsUnits`, the caption call is reached and the stored text becomes "12.5$in". `KeepsNumberAlone` gives true for the first mode and false for the second, so all four outcomes stay the same.

For a row in "Hz" whose list box reads "Hz", `ApplyUnitToValue` gives " Hz" with the leading blank, because `WrittenUnit` adds it. Without a list box it gives "Hz" with no blank. Both results hold before and after the change. In `cbo_unit_Click`, a box holding "50" with "Hz" chosen stores "50 Hz", and an empty box stores the empty text. The address still comes from the same row, only through a variable now called `item_row`, because `row` becomes the index.

One difference between the two unit list readers looks like duplication, but I leave it alone. `ApplyUnitToValue` trims the list text before passing it to `WrittenUnit`, while `cbo_unit_Click` passes it as it stands. Merging them would change what a click stores for an entry with a trailing blank, and stored values should not move in a cleanup. For the same reason `UnitListAt` returns the control and not its text.

No caller has to change, since the signatures keep their types and order. The item event code passes both placeholder modes to `ValueWithUnit`, and the screen build passes both to `ShowFrequencyValue`, so tests should pin the "$in" and "$ou" rows in both modes for showing and for storing. They should also cover `ApplyUnitToValue` on a row in "Hz" with and without a list box and on a row in another unit, as well as a click with a filled box and with an empty one. Each of these expectations should hold on the present code too, which is the best check that the cleanup changes nothing.

@@ -17,7 +17,18 @@
 
 namespace {
 
-bool IsPlaceholder(const std::string& unit) { return unit == "$in" || unit == "$ou"; }
+// The value box and the unit list box at an index of their control arrays; nullptr for -1 or an
+// element the screen does not have.
+TextBox* ValueBoxAt(const ScreenState& screen, int index) { return ItemControl<TextBox>(screen, "Text", index); }
+
+ComboBox* UnitListAt(const ScreenState& screen, int index) {
+  return ItemControl<ComboBox>(screen, kUnitListArray, index);
+}
+
+// The unit is a placeholder, and such a row shows and stores its number alone.
+bool KeepsNumberAlone(const std::string& unit, UnitPlaceholders placeholders) {
+  return placeholders == UnitPlaceholders::kNumberAlone && (unit == "$in" || unit == "$ou");
+}
 
 // Hertz is written after a blank, kHz and mHz right after the number.
 std::string WrittenUnit(const std::string& unit) { return unit == kHertz ? " " + unit : unit; }
@@ -33,29 +44,28 @@
 
 }  // namespace
 
-void ShowFrequencyValue(ScreenState& screen, int number, int text_box, UnitPlaceholders placeholders) {
-  auto* box = ItemControl<TextBox>(screen, "Text", text_box);
+void ShowFrequencyValue(ScreenState& screen, int row, int text_box, UnitPlaceholders placeholders) {
+  TextBox* box = ValueBoxAt(screen, text_box);
   if (!box) return;
-  const std::string value = ItemRow(screen, number).Value();
-  const std::string row_unit = GetRowUnitSpec(screen, number);
-  if (row_unit.empty() || (placeholders == UnitPlaceholders::kNumberAlone && IsPlaceholder(row_unit))) {
+  const std::string value = ItemRow(screen, row).Value();
+  const std::string row_unit = GetRowUnitSpec(screen, row);
+  if (row_unit.empty() || KeepsNumberAlone(row_unit, placeholders)) {
     box->SetText(value);
     return;
   }
   // The value's own unit wins on a row in "Hz": "20mHz" gives the caption "mHz" and the box "20".
   const std::string unit = GetValueFrequencyUnit(value, row_unit);
-  SetItemUnitCaption(screen, unit, number);
+  SetItemUnitCaption(screen, unit, row);
   box->SetText(NumberBeforeUnit(value, unit));
 }
 
-std::string ApplyUnitToValue(const ScreenState& screen, int number) {
-  const std::string unit = GetRowUnitSpec(screen, number);
-  const auto* list = ItemControl<ComboBox>(screen, kUnitListArray,
-                                           ItemRow(screen, number).ControlIndex(DefinitionColumn::kUnitComboIndex));
-  // A row in any other unit, or one without a unit list, takes its unit column as it stands, with
-  // no blank added.
-  if (unit != kHertz || !list) return unit;
-  return WrittenUnit(TrimBlanks(list->Text()));
+std::string ApplyUnitToValue(const ScreenState& screen, int row) {
+  const std::string unit = GetRowUnitSpec(screen, row);
+  // A row in any other unit takes its unit column as it stands, with no blank added.
+  if (unit != kHertz) return unit;
+  const ComboBox* list = UnitListAt(screen, ItemRow(screen, row).ControlIndex(DefinitionColumn::kUnitComboIndex));
+  // So does a row in "Hz" without a unit list.
+  return list ? WrittenUnit(TrimBlanks(list->Text())) : unit;
 }
 
 std::string ValueWithUnit(const ScreenState& screen, int row, const std::string& text, UnitPlaceholders placeholders) {
@@ -64,18 +74,18 @@
   // A text that begins with no number is kept as typed, for CHECK to show, rather than dropped.
   if (number.empty()) return text;
   const std::string unit = ApplyUnitToValue(screen, row);
-  if (placeholders == UnitPlaceholders::kNumberAlone && IsPlaceholder(unit)) return number;
+  if (KeepsNumberAlone(unit, placeholders)) return number;
   return number + unit;
 }
 
 void cbo_unit_Click(ScreenState& screen, int unit_list) {
-  const int number = FindRowNaming(screen, DefinitionColumn::kUnitComboIndex, unit_list);
-  if (number < 0) return;
-  const ItemRow row(screen, number);
-  const auto* box = ItemControl<TextBox>(screen, "Text", row.ControlIndex(DefinitionColumn::kTextIndex));
-  const auto* list = ItemControl<ComboBox>(screen, kUnitListArray, unit_list);
+  const int row = FindRowNaming(screen, DefinitionColumn::kUnitComboIndex, unit_list);
+  if (row < 0) return;
+  const ItemRow item_row(screen, row);
+  const TextBox* box = ValueBoxAt(screen, item_row.ControlIndex(DefinitionColumn::kTextIndex));
+  const ComboBox* list = UnitListAt(screen, unit_list);
   if (!box || !list) return;
-  const ItemAddress address = row.Address();
+  const ItemAddress address = item_row.Address();
   const std::string& text = box->Text();
   // An empty box must not get the unit, or the item would hold a unit without a number.
   screen.Image.SetValue(address.group, address.item, text.empty() ? text : text + WrittenUnit(list->Text()));
